The message list model spells out the same facts in several places. The order of the five message fields is written separately for the column titles, the cell texts and the copied text, and nothing checks that the three agree, so a field swapped or forgotten in one of them still compiles. The wrap-around arithmetic for the row ring is likewise repeated wherever a slot is computed. State each of these facts once, and have a mismatch between the columns and their descriptions fail the build. Titles, cell texts, copied text and the order of rows must stay exactly as they are.

The model describes its columns three times. `ColumnTitles` lists the five titles by position, `data` fills `Entry.Shown` from a braced list of `Shown(R.Priority)` through `Shown(R.Text)`, and `CopyText` concatenates `DecodeBytes` of the same five fields in the same order. The three lists agree today, but only because whoever wrote them kept them aligned by hand.

The compiler gives almost no help if they drift apart. Every field of `TMessageRow` is a `std::string`, so swapping `R.Sender` and `R.Host` in one list is perfectly legal and would put host names under the "Sender IP" title. A braced list that is one item short leaves the last `QString` of the array empty. `ColumnTitles` takes its size from its initialiser, while `headerData` checks `Section` against `ColumnCount`, so a title list that is too short would be read past its end.

The ring has the same kind of repetition on a smaller scale. The expression that adds an offset to `FFirst` and takes the remainder by `MaxRows` appears in `At`, again where `Publish` drops the oldest rows, and a third time where `Publish` picks the slot for a new row. In that last place the entry initialiser `{std::move(Row), {}, false}` is also written twice, once for a reused slot and once for `push_back`.

For the columns I want one table, `Columns`, in which each element carries its `TColumn` value, its title and a pointer to the member of `TMessageRow` that feeds it. A pointer to member fits well here because all five fields have the same type, and the three users differ only in what they do with the string: `data` passes it to `Shown`, `CopyText` passes it to `DecodeBytes`, and `headerData` needs only the title. Each of them can then loop over the table or index into it.

I considered a function with a `switch` over `TColumn` that returns the field. It would unify the two field lists, but the titles would still live in a separate array, so half of the problem would remain. Another tempting shortcut is to build the copied text from `Entry.Shown`, which already holds the fields in order. That would be wrong, because `Shown` cuts long text and goes through `DecodeForDisplay`, which turns control characters into visible pictures, whereas copying has to keep the characters as received.

The table is still positional for `headerData`, which indexes it by `Section`. That is why each element names its `TColumn`, and why a small `constexpr` function, `ColumnsInOrder`, walks the table and compares each `Column` with its position. It also requires the final count to equal `ColumnCount`. A `static_assert` on the result turns a missing, surplus or misplaced element into a build error. It cannot detect a title paired with the wrong field inside one element, but title and field then stand side by side on one line, where such a mistake is easy to spot.

In `CopyText` the separator needs care. The present expression puts a space between fields and none before the first or after the last, followed by CR LF. In the loop I append a space only when `Spec.Column` is greater than zero, and I append the line ending after the loop. A row built from "a", "b", "c", "d" and "e" gives "a b c d e" plus CR LF under the present expression. Under the loop it gives "a", then four pairs of a space and a field, then CR LF, which is the same string. Empty fields also behave as before: an empty host still leaves two adjacent spaces. Each field is still decoded on its own, so the comment above the loop about rows that are not UTF-8 remains true.

In `data` the loop assigns `Entry.Shown` element by element instead of assigning a whole array. `Entry` is a const reference, but `Shown` is declared `mutable` in `TEntry`, so writing to its elements is as legal as the present assignment. `Decoded` is still set only after all the fields have been filled, so the decoding happens once per row, as it does now.

For the ring I add `SlotAfter(First, Offset)`, which contains the only remainder by `MaxRows`. With `MaxRows` at 1001, an `FFirst` of 1000 and a `Row` of 2, the present expression in `At` computes 1002 modulo 1001, which is slot 1, and `SlotAfter(1000, 2)` returns the same 1. I keep it as a free function that takes the first slot as an argument, because a new private member would have to be declared in the header, and nothing outside this model needs it.

The two branches in `Publish` can then collapse. The existing comment says that a slot is either reused or the next one at the ring's end, so the only case in which the vector must grow is `Slot == FRing.size()`. I grow it by one default entry in that case and then assign the new row to `FRing[Slot]` in both cases. When 500 rows are held and 1001 are staged, `Removed` is 500, `FFirst` becomes 500 and `FCount` becomes 0, so the first slot is 500. That is exactly the ring's size if it has never held more than those 500 rows, so growing by one entry is right there too. The default entry costs a few empty strings, which hardly matters beside moving the row itself.

Callers should notice nothing. The main form still stages, publishes, clears and copies through the same member functions, and the signals around removal and insertion keep their order and their arguments. The signatures are untouched, and so are the conditions that `data` and `headerData` check before they return anything.

For tests, the useful ones give every field of a row a distinct value, so that a swap cannot hide, and then compare all five cells, all five titles and the exact copied string. The existing model tests already compare titles and copied text. On the ring side, a test should publish past `MaxRows` in more than one batch, including a large batch onto a partly filled list, and check the first and last rows. The column order itself needs no runtime test, since the `static_assert` settles it at build time.

@@ -5,7 +5,37 @@
 #include "DisplayText.h"
 
 namespace {
-const char* const ColumnTitles[] = {"Priority", "Date", "Sender IP", "Host", "Message"};
+// What one column shows: its title and the field of the row that feeds it.
+struct TColumnSpec {
+  TMessageListModel::TColumn Column;
+  const char* Title;
+  std::string TMessageRow::*Field;
+};
+
+// The only list of the columns: titles, cells and copied text all follow it.
+constexpr TColumnSpec Columns[] = {
+    {TMessageListModel::ColPriority, "Priority", &TMessageRow::Priority},
+    {TMessageListModel::ColDate, "Date", &TMessageRow::Date},
+    {TMessageListModel::ColSender, "Sender IP", &TMessageRow::Sender},
+    {TMessageListModel::ColHost, "Host", &TMessageRow::Host},
+    {TMessageListModel::ColMessage, "Message", &TMessageRow::Text},
+};
+
+// Columns is indexed by column number, so each entry must stand at its own number.
+constexpr bool ColumnsInOrder() {
+  int Expected = 0;
+  for (const TColumnSpec& Spec : Columns) {
+    if (static_cast<int>(Spec.Column) != Expected) return false;
+    ++Expected;
+  }
+  return Expected == static_cast<int>(TMessageListModel::ColumnCount);
+}
+static_assert(ColumnsInOrder(), "Columns must describe every TColumn, in order");
+
+// The ring slot that lies Offset places after slot First.
+constexpr int SlotAfter(int First, int Offset) {
+  return (First + Offset) % TMessageListModel::MaxRows;
+}
 
 // The view measures a cell's whole text at every paint to elide it, so an 8 KB message would
 // cost a repaint of a quarter second. The row keeps its bytes in full for Copy.
@@ -28,7 +58,7 @@
 }
 
 const TMessageListModel::TEntry& TMessageListModel::At(int Row) const {
-  return FRing[static_cast<size_t>((FFirst + Row) % MaxRows)];
+  return FRing[static_cast<size_t>(SlotAfter(FFirst, Row))];
 }
 
 void TMessageListModel::Stage(TMessageRow Row) {
@@ -42,18 +72,16 @@
   const int Removed = std::max(0, FCount + Added - MaxRows);
   if (Removed > 0) {
     beginRemoveRows(QModelIndex(), 0, Removed - 1);
-    FFirst = (FFirst + Removed) % MaxRows;
+    FFirst = SlotAfter(FFirst, Removed);
     FCount -= Removed;
     endRemoveRows();
   }
   beginInsertRows(QModelIndex(), FCount, FCount + Added - 1);
   for (TMessageRow& Row : FStaged) {
     // Slots fill in order, so a slot is either reused or the next one at the ring's end.
-    const int Slot = (FFirst + FCount) % MaxRows;
-    if (Slot < static_cast<int>(FRing.size()))
-      FRing[static_cast<size_t>(Slot)] = {std::move(Row), {}, false};
-    else
-      FRing.push_back({std::move(Row), {}, false});
+    const auto Slot = static_cast<size_t>(SlotAfter(FFirst, FCount));
+    if (Slot == FRing.size()) FRing.emplace_back();
+    FRing[Slot] = {std::move(Row), {}, false};
     ++FCount;
   }
   FStaged.clear();
@@ -86,8 +114,11 @@
   QString Text;
   for (int Row : Rows) {
     const TMessageRow& R = At(Row).Raw;
-    Text += DecodeBytes(R.Priority) + u' ' + DecodeBytes(R.Date) + u' ' + DecodeBytes(R.Sender) +
-            u' ' + DecodeBytes(R.Host) + u' ' + DecodeBytes(R.Text) + QStringLiteral("\r\n");
+    for (const TColumnSpec& Spec : Columns) {
+      if (Spec.Column > 0) Text += QChar(u' ');
+      Text += DecodeBytes(R.*Spec.Field);
+    }
+    Text += QStringLiteral("\r\n");
   }
   return Text;
 }
@@ -104,8 +135,8 @@
   if (Role != Qt::DisplayRole || !checkIndex(Index, CheckIndexOption::IndexIsValid)) return {};
   const TEntry& Entry = At(Index.row());
   if (!Entry.Decoded) {
-    const TMessageRow& R = Entry.Raw;
-    Entry.Shown = {Shown(R.Priority), Shown(R.Date), Shown(R.Sender), Shown(R.Host), Shown(R.Text)};
+    for (const TColumnSpec& Spec : Columns)
+      Entry.Shown[static_cast<size_t>(Spec.Column)] = Shown(Entry.Raw.*Spec.Field);
     Entry.Decoded = true;
   }
   return Entry.Shown[static_cast<size_t>(Index.column())];
@@ -116,7 +147,7 @@
   if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal || Section < 0 ||
       Section >= ColumnCount)
     return {};
-  return QString::fromLatin1(ColumnTitles[Section]);
+  return QString::fromLatin1(Columns[Section].Title);
 }
 
 Qt::ItemFlags TMessageListModel::flags(const QModelIndex& Index) const {
